Showing the frame-time overlay changes how OpenGL is set up for whatever runs after it. With the panel hidden, draw() touches nothing. With it shown, depth testing and face culling end up off, and the viewport, blending, program, vertex array, active texture unit, texture binding and unpack alignment are also left changed. init() likewise leaves its own texture bound. A diagnostic readout must not alter the picture it is measuring. After init() and after draw(), this state should be as it was before the call, and the panel itself should look the same as today.

The overlay is a guest in somebody else's frame, and draw() behaves like the owner of the context. It sets the viewport, switches off GL_DEPTH_TEST and GL_CULL_FACE, enables blending with its own blend function, and binds its program, texture and vertex array. At the end it binds vertex array 0, disables GL_BLEND and selects program 0. That is a reset to fixed values, not a return to what the caller had, and the depth test, culling, viewport and blend function are not reset at all.

What makes this a bug and not a convention is the early return at the top of draw(). When visible_ is false, the function leaves before any GL call, so the surrounding code keeps its state. Toggling the panel therefore changes the state for later rendering. If any renderer sets its depth test once at startup, its picture breaks when the readout is first shown and stays broken after it is hidden, which is a confusing thing for a diagnostic tool to do.

There is a second, less obvious leak in the texture path. draw() calls refreshTexture() before it reaches glActiveTexture(GL_TEXTURE0), so the glBindTexture() in refreshTexture() acts on whichever unit the caller left active. This happens only on frames with dirty text, and the text becomes dirty when a half-second window fills. The damage to that unit is therefore intermittent, while the damage to unit 0 happens on every frame that paints the panel.

Take a caller that has depth testing and culling on, unit 3 active with texture 12 bound there, and texture 7 on unit 0, and let texture_ be 9. On a dirty frame with a good rendering, the present code puts 9 on unit 3, then makes unit 0 active and puts 9 there too. The caller gets back unit 0 active, 9 in both places, and depth testing and culling off. With the new code, the same call ends with unit 3 active and still holding 12, unit 0 holding 7 again, and both capabilities on.

The unpack alignment is the other example worth working through. refreshTexture() sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. If the caller had the default of 4 and later uploads a one-byte-per-pixel image 5 pixels wide, with rows padded to 8 bytes, GL now steps 5 bytes per row and the image comes out skewed. Once the value 4 is put back, GL steps 8 bytes again and that upload is right.

I want a small scope object, GlStateScope, that reads this state in its constructor and restores it in its destructor. The alternative is to extend the manual reset at the end of draw(), but that has two weaknesses. Re-enabling the depth test unconditionally would be just another guess about the caller. There is also a return in the middle of draw(), when texW_ is 0, which comes after refreshTexture() may have run. A destructor covers that path and the normal end in the same way.

The order inside the constructor matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so I first read GL_ACTIVE_TEXTURE, then select unit 0, and only then read the binding. The destructor works in the opposite direction: it rebinds the saved texture while unit 0 is still active and then returns to the caller's unit. Since the scope starts before refreshTexture(), the refresh also binds on unit 0, which closes the intermittent leak. The separate glActiveTexture() call in draw() then has no purpose.

Blending needs more than one saved value. The overlay calls glBlendFunc(), which sets the RGB and alpha factors together, but a caller may have set them apart. I read all four factors and restore them with glBlendFuncSeparate(). The blend equation is not something the overlay sets, so it does not belong in the saved set. The same rule decides the rest: the object saves what the overlay changes and does not try to capture the whole context.

The program needs a little care. GL lets a caller delete a program that is still current, and the real deletion waits until another program takes over. The overlay's glUseProgram() would trigger exactly that, and restoring the old name would then raise a GL error. Checking glIsProgram() and falling back to 0 avoids it, and the same expression handles a saved value of 0. Deleted textures and vertex arrays do not have this problem, because deleting them in the current context resets the binding to 0.

init() needs the same treatment, because it binds texture_ to set its filters and leaves it bound. The scope goes in just before the names are generated, so it also covers the later returns when SDL_ttf or the font fails. It is created after the program is built, and building a program probably does not select it, though that helper is worth a quick check.

The cost is a handful of glGetIntegerv() and glIsEnabled() calls per drawn frame. Some drivers have to synchronise for such queries, which is a fair concern in a tool that shows frame times, but they happen only while the panel is visible. The alternative of requiring every later renderer to set its full state is a rule for the rest of the program, and it would not help code that already assumes otherwise. The quad, the uniforms and the blending used for the panel stay as they are, so its look does not change.

A test needs a real GL context. It should set distinctive values, such as a viewport of 10, 20, 300, 200, unit 3 active, different textures on units 0 and 3, separate alpha blend factors and an alignment of 4, then call draw() with the overlay visible and compare every value afterwards. It should do so once with dirty text and once without, since the two paths differ today. It should also repeat the comparison with depth testing and culling initially off, to prove that the state is restored and not simply switched on. A similar check of the texture binding around init() completes it, including the case where the font file does not exist.

@@ -2,7 +2,8 @@
  * Draws a small panel of frame-time text in the top-right corner. recordFrame() gathers times and,
  * when a window of half a second is full, writes new text and marks it dirty. draw() turns dirty
  * text into a texture and paints it as one quad. init() needs a current GL context and comes
- * before any drawing; if it fails, draw() returns early.
+ * before any drawing; if it fails, draw() returns early. Both put the GL state they change back to
+ * what it was, so showing the panel does not affect the rendering around it.
  */
 #include "desktop/FrameOverlay.hpp"
 
@@ -45,6 +46,62 @@
 // Pixels of empty panel on each side of the text.
 constexpr int kPad = 6;
 
+// Remembers the GL state that the overlay changes and puts it back when the scope ends, so that
+// the code around the overlay finds the same state whether the panel is shown or hidden. The
+// constructor makes texture unit 0 active: only that unit's 2D binding is saved, so the overlay
+// must bind its texture there.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+        blend_ = glIsEnabled(GL_BLEND);
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        cullFace_ = glIsEnabled(GL_CULL_FACE);
+    }
+    ~GlStateScope() {
+        setEnabled(GL_CULL_FACE, cullFace_);
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        setEnabled(GL_BLEND, blend_);
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindVertexArray(vao_);
+        // A program deleted while current is gone once the overlay's own has replaced it.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        // Unit 0 is still active here, so the texture goes back before the unit does.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeUnit_);
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    static void setEnabled(GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLint activeUnit_ = GL_TEXTURE0, texture_ = 0, unpackAlignment_ = 4;
+    GLint program_ = 0, vao_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint blendSrcRgb_ = GL_ONE, blendDstRgb_ = GL_ZERO;
+    GLint blendSrcAlpha_ = GL_ONE, blendDstAlpha_ = GL_ZERO;
+    GLboolean blend_ = GL_FALSE, depthTest_ = GL_FALSE, cullFace_ = GL_FALSE;
+};
+
 }  // namespace
 
 // Each step is guarded, so an init() that stopped halfway is cleaned up too. The font must close
@@ -64,6 +121,8 @@
     if (!program_) return false;
     rectLoc_ = glGetUniformLocation(program_, "uRect");
     texLoc_ = glGetUniformLocation(program_, "uText");
+    // The texture has to be bound to set its filters; the caller's binding comes back on return.
+    const GlStateScope state;
     glGenVertexArrays(1, &vao_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -128,12 +187,15 @@
     }
     SDL_FreeSurface(rgba);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The GlStateScope in draw() has made unit 0 active and restores the alignment afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW_, texH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void FrameOverlay::draw(int width, int height) {
     if (!visible_ || !program_ || width <= 0 || height <= 0) return;
+    // Before refreshTexture(), which already binds the texture and sets the unpack alignment.
+    const GlStateScope state;
     if (dirty_) refreshTexture();
     if (texW_ == 0) return;
     // Clip space is 2 units wide, so a 320-pixel texture in a 1280-pixel window takes 0.5.
@@ -142,6 +204,7 @@
     // Eight pixels in horizontal clip units; draw() multiplies by width / height below to get
     // eight pixels vertically.
     float margin = 2.0f * 8.0f / static_cast<float>(width);
+    // All that is set from here on is put back by `state`, so nothing is reset by hand below.
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -149,15 +212,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform4f(rectLoc_, 1.0f - w - margin, 1.0f - h - margin * width / height, w, h);
-    glUniform1i(texLoc_, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(texLoc_, 0);  // the unit that `state` made active
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The core profile refuses to draw without a bound vertex array, even one with no attributes.
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glUseProgram(0);
 }
 
 }  // namespace tb
